The expand benchmark only ever starts from an empty operation, so every pair that the walk offers is new. A user who expands a root again, when the operation already holds its pairs, takes a different path through the command, and nothing here measures it. Please add timings for that case for the three structures we already run, under names ending in `_filled`, with the preparation left out of the measured time. Such a run should stop with an error if the expand changes the number of pairs held. The existing runs must keep their names, order and meaning.

The header comment states the limit of this benchmark plainly: each iteration starts from a fresh host whose operation is empty, so that every pair the walk offers is new. `BM_Expand` takes only the structure to make, so a registration can choose the shape of the structure but has no say in what the operation holds at the start. Every timing therefore includes the cost of putting pairs in, and none shows what an expand costs when there is nothing left to add.

That second case is ordinary use. A user expands a root, collapses it and expands it again, and the pairs from the first time are probably still in the operation. The walk then has to find out, pair by pair, that each one is held. For many instances of one part this matters most, because all those pairs share one reference. The operation scans the pairs of a reference while they are few and hashes them once they are many, so a slow lookup there would show in a filled run, while an empty run mixes it with the cost of insertion.

The preparation is already available. `bench::Session` has `FillOperation`, which puts the pair of every built occurrence into the operation, as an expand of the roots would, without going through the library. I call it right after `occurrences` is read, in the same setup that makes the session. The header comment says that making the host is not timed, and I extend that sentence to cover the filling too.

The other way would be to publish the expand twice and time only the second one. I prefer the fill for two reasons. The first expand would leave its own redraws behind, so `redraws`, which sums over every built occurrence, would mix both expands unless I subtracted a starting value. It would also warm up whatever the manager remembers between notifications, and then the timing would no longer isolate the state of the operation. The price is that `FillOperation` promises pairs and says nothing of attributes, so the attribute push probably still writes its values for the first time, if it runs at all for pairs already held. That makes the filled run a measure of held pairs, not an exact replay of a second click.

For the choice itself I add a small enum, `OperationAtStart`, with `Empty` and `Filled`, as a third parameter of `BM_Expand` that defaults to `Empty`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the registrations that give only a structure still compile and still start empty. Making it a second benchmark range would look compact, but it would append another number to every existing run name and break comparison with saved results.

The check after the expand needs attention as well. Today it skips with an error when `pairs` is 0, which proves that an empty operation received something. After a fill that test says nothing about the expand, because the count is above 0 before it begins. So I take the count at the start as `held` and let a helper, `PairFault`, judge both numbers. It gives the old message for a count of 0, a new message when a filled operation ends with a different count, and null otherwise.

Take `own_reference` at 1000, where each occurrence has its own reference and there are exactly 1000 occurrences. Starting empty, `held` is 0 and `pairs` should end at 1000; `PairFault` returns null, just as the present condition lets the run pass. In `own_reference_filled` at 1000, `held` should be 1000 and `pairs` 1000 again, so the run is accepted. If the expand wrongly added one more pair, `pairs` would be 1001. The present condition would accept that, while the new one stops with "the expand changed the pairs of a filled operation".

The check compares counts, not the pairs themselves, so an expand that removed one pair and added another would get past it. That is enough to guard a timing; which pairs the operation holds is a matter for the functional tests. The comparison also relies on the fill and the walk agreeing on the set of pairs, the root's included. The declaration of `FillOperation` promises this, but it still has to be confirmed by running all three structures.

The three filled registrations go after the existing ones, with the same sizes from 1000 to 100000, the same unit and the same complexity fit, so each can be read against its empty counterpart. What deserves pinning down is that the filled runs finish without an error at every size, that their `pairs` counter equals that of the matching empty run, and that the old run names still appear first and unchanged.

@@ -1,8 +1,9 @@
 // Expand of a whole structure with the attribute push that follows it.
 //
 // Every iteration starts from a fresh host whose structure is built to the
-// leaves and whose operation is empty, so that every pair the walk offers is
-// new; making and destroying that host is not timed.
+// leaves. Its operation is empty, so that every pair the walk offers is new,
+// or, in the runs named _filled, holds the pair of every occurrence already,
+// so that none is; making, filling and destroying that host is not timed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,7 +18,23 @@
 
 using MakeStructure = sim::ProductStructure (*)(int size);
 
-void BM_Expand(benchmark::State& state, MakeStructure make) {
+// What the operation holds when the expand begins.
+enum class OperationAtStart {
+  Empty,  // no pair: the expand adds them all
+  Filled  // the pair of every occurrence: the expand finds them all there
+};
+
+// What is wrong with the number of pairs after the expand, given the number
+// held before it; null when nothing is.
+const char* PairFault(OperationAtStart start, std::size_t held, std::size_t pairs) {
+  if (pairs == 0) return "the expand brought no pair into the operation";
+  if (start == OperationAtStart::Filled && pairs != held)
+    return "the expand changed the pairs of a filled operation";
+  return nullptr;
+}
+
+void BM_Expand(benchmark::State& state, MakeStructure make,
+               OperationAtStart start = OperationAtStart::Empty) {
   const int n = static_cast<int>(state.range(0));
   const sim::ProductStructure structure = make(n);
   std::optional<bench::Session> session;
@@ -30,6 +47,8 @@
     session.emplace(structure);
     sim::Occurrence& root = session->Root();
     occurrences = session->Occurrences();
+    if (start == OperationAtStart::Filled) session->FillOperation();
+    const std::size_t held = session->GetHost().GetPlm().GetOperation().PairCount();
     // As the host does on the user's expand, before it notifies.
     if (sim::TreeView* view = session->GetHost().GetFrame().CopyTreeView())
       view->SetExpanded(&root, true);
@@ -39,8 +58,8 @@
 
     state.PauseTiming();
     pairs = session->GetHost().GetPlm().GetOperation().PairCount();
-    if (pairs == 0) {
-      state.SkipWithError("the expand brought no pair into the operation");
+    if (const char* fault = PairFault(start, held, pairs)) {
+      state.SkipWithError(fault);
       break;
     }
     redraws = session->Redraws();
@@ -80,3 +99,23 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same structures with every pair in the operation already, as when the
+// user expands the root again: the walk only finds the pairs held.
+BENCHMARK_CAPTURE(BM_Expand, own_reference_filled, OwnReference, OperationAtStart::Filled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Expand, reference_at_8_places_filled, ReferenceAt8Places,
+                  OperationAtStart::Filled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Expand, instances_of_one_part_filled, bench::InstancesStructure,
+                  OperationAtStart::Filled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
